When the file list benchmark fails part-way, or is stopped with Ctrl+C or SIGTERM, it leaves its scratch folder behind in /tmp. That folder can hold tens of thousands of files and subfolders, and each abandoned run adds another. A run that ends early in one of these ways should clean up after itself, and still report the same error text with status 1, or still die of the signal that stopped it. A failure to create the empty folder that the benchmark switches to goes unnoticed today; it should end the run like other setup failures.

The benchmark makes a folder with `mkdtemp` under /tmp and fills subfolders of it with as many entries as `makeFolder` is asked for. Nothing owns that folder. Its path is held in a plain `std::string root`, so it only disappears if control reaches code that removes it explicitly.

The error paths do not get that far. `makeFolder`, `listingMs` and `measure` all report a problem with a message inside `std::exit((..., 1))`. `std::exit` ends the process without unwinding the stack, so no destructor of a local object in `main` runs. Even if `root` were an object that cleaned up after itself, these calls would bypass it. The cause is therefore twofold: the folder has no owner, and the way of failing would defeat an owner if there were one.

Take `makeFolder` with a count of 100,000 on a disk that fills up. Suppose `open` fails with ENOSPC when `i` is 50,000. Under the present code, `perror` prints the path and the reason, the process exits with status 1, and the 50,000 entries already made stay in /tmp. That is particularly unkind here, because the leftover inodes are part of why the disk is full, and the next attempt starts in a worse position.

Interruption has the same effect. SIGINT and SIGTERM keep their default action, so pressing Ctrl+C while the entries are being made kills the process on the spot and leaves everything made so far. For a benchmark that takes a while to set up, this is probably the more common way to end a run early, so handling only the error paths would solve the smaller half of the problem.

For ownership I want a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with all it holds. For the failures I want exceptions, because they unwind the stack and so run that destructor. The alternative is a cleanup call before each `std::exit`, or an `atexit` handler. The first has to be repeated at every place that can fail and is easily forgotten at the next one. The second would need the path in a global, and it would run while the list widget is still alive and possibly still showing the folder.

The order of destruction matters for that last reason. `ScratchFolder` is constructed before the `TFileListBox`, so on the way out the list is destroyed first and the folder is removed afterwards. The `QApplication` stays in `main`, outside the function that does the work, so it outlives both. This is why the body moves into `run`, with `main` keeping the environment variable, the application object and the handling of whatever `run` throws.

The messages should not change for someone reading stderr. `fail` saves `errno` first and builds the name, a colon and the text from `strerror`, which is the format `perror` uses. The two checks in `measure` keep their wording as well: a list of 59,999 rows where 60,000 are expected still gives "listed 59999, expected 60000". `main` prints the text with a newline and returns 1. The one difference is timing: the message now appears after the folder has been removed, so a failure in a large folder takes a moment longer to show.

With the same full disk as above, `open` fails at `i` equal to 50,000, `fail` throws, the stack unwinds through `run`, the 50,000 entries go together with the folder, and then the path and the reason are printed and the status is 1. Removal needs no space to be allocated in any ordinary case, so ENOSPC should not get in its way.

Signals need a little more care. A handler may do almost nothing safely, and walking a directory tree is certainly not on the list. So `noteStop` only stores the signal number in a `volatile std::sig_atomic_t`, and `stopIfAsked` throws `Stopped` from ordinary code. I check in `makeFolder` before each entry, and in `measure` at the start of each round. Both points lie outside the spans that `measure` times, so the figures are not affected; for setup, one comparison next to an `open` or a `mkdir` is negligible.

The price is that a signal arriving in the middle of a round waits until that round is over. If it arrives during the last round, the remaining work may finish first, and `main` still acts on the stored number afterwards. I accept that, since calling back into the list's refill to interrupt it would mean changing the component being measured. A signal that arrives while the folder is being removed is only noted as well, so a second impatient Ctrl+C does not cut the cleanup short. SIGKILL cannot be caught, and a crash still leaves the folder; neither is something this approach can solve.

After a signal, a plain return with status 1 would be wrong, because a shell or a calling script distinguishes a process that was killed by SIGINT from one that failed. Once `run` has been left, `main` therefore restores the default action and raises the same signal again, so the parent sees what it would have seen before. Conversely, if SIGINT was ignored when the process started, as a shell may arrange for a background job, I put `SIG_IGN` back instead of making the process newly interruptible.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A folder that is already gone is no error for that overload. If removal really fails, the destructor prints the path and the reason, so the user knows what to delete by hand. `main` catches `std::exception`, which also covers a `filesystem_error` or an allocation failure; these would otherwise go uncaught, and then it is not even guaranteed that the stack is unwound.

While in this code I also check the `mkdir` of the empty folder. Its result is ignored at present, so if that call fails, `measure` would go on to call `setDirectory` with a folder that does not exist and time that as the switch to an empty folder. With `fail(empty)` the run ends with the path and the reason, and the scratch folder is cleaned up like in the other cases.

To verify this, I would count the `tabulix-filelist-` folders in /tmp before and after a run. One case lowers the limits of a small /tmp so that `makeFolder` fails, and expects status 1, the familiar message and no new folder. Another sends SIGINT during setup and a third sends SIGTERM during the rounds; both expect death by that signal and no new folder. An undisturbed run should print the same lines as today and return 0.

@@ -11,12 +11,18 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileListBox.h"
@@ -27,6 +33,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Selections = 500;
+
+// The signal that asked the run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+// Thrown to leave the run because of that signal.
+struct Stopped {};
+
+// Called between steps, outside the timed spans: the handler itself may not remove folders.
+void stopIfAsked() {
+    if (stopSignal != 0)
+        throw Stopped();
+}
+
+// Ends the run with what perror would say of that name. Failures are thrown, since std::exit
+// would leave the folders made so far behind.
+[[noreturn]] void fail(const std::string& name) {
+    const int error = errno;
+    throw std::runtime_error(name + ": " + std::strerror(error));
+}
+
+// The folder under /tmp that holds all the others. It goes with everything in it when the run
+// is left, be it by a failure or a signal; only a crash or SIGKILL leaves it there.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/tabulix-filelist-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            fail("mkdtemp");
+        m_path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,9 +98,10 @@
 // how many of them the mask "*.dbf;*.db" takes.
 int makeFolder(const std::string& folder, int count) {
     if (::mkdir(folder.c_str(), 0755) != 0)
-        std::exit((std::perror(folder.c_str()), 1));
+        fail(folder);
     int tables = 0;
     for (int i = 0; i < count; ++i) {
+        stopIfAsked();
         char name[64];
         const unsigned scrambled = static_cast<unsigned>(i) * 2654435761u;
         const char* prefix = i % 3 == 0 ? "Tab" : "tab";
@@ -57,12 +113,12 @@
         const std::string path = folder + '/' + name;
         if (kind == 8) {
             if (::mkdir(path.c_str(), 0755) != 0)
-                std::exit((std::perror(path.c_str()), 1));
+                fail(path);
             continue;
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
-            std::exit((std::perror(path.c_str()), 1));
+            fail(path);
         ::close(fd);
         tables += kind < 6;
     }
@@ -76,7 +132,7 @@
     int regular = 0;
     DIR* stream = ::opendir(folder.c_str());
     if (stream == nullptr)
-        std::exit((std::perror(folder.c_str()), 1));
+        fail(folder);
     while (const dirent* entry = ::readdir(stream))
         regular += entry->d_type == DT_REG && matchesFileMask(entry->d_name, "*.dbf;*.db");
     ::closedir(stream);
@@ -105,6 +161,7 @@
     const QString emptyPath = QFile::decodeName(empty.c_str());
     std::vector<double> refill, painted, replace, clear, listing;
     for (int round = 0; round < rounds; ++round) {
+        stopIfAsked();
         list.setDirectory(emptyPath);
         QApplication::processEvents();
         Clock::time_point start = Clock::now();
@@ -127,7 +184,8 @@
     QApplication::processEvents();
     figures.listed = list.count();
     if (figures.listed != expected)
-        std::exit((std::fprintf(stderr, "listed %d, expected %d\n", figures.listed, expected), 1));
+        throw std::runtime_error("listed " + std::to_string(figures.listed) + ", expected " +
+                                 std::to_string(expected));
     figures.refillMs = median(refill);
     figures.paintedMs = median(painted);
     figures.replaceMs = median(replace);
@@ -143,7 +201,7 @@
     }
     figures.selectUs = msSince(start) * 1000 / Selections;
     if (nameBytes == 0)
-        std::exit((std::fprintf(stderr, "nothing was selected\n"), 1));
+        throw std::runtime_error("nothing was selected");
     return figures;
 }
 
@@ -156,19 +214,14 @@
                 f.clearMs * perEntry, f.listingMs * perEntry);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    char pattern[] = "/tmp/tabulix-filelist-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        return (std::perror("mkdtemp"), 1);
-    const std::string root = pattern;
+// The whole run, with the arguments QApplication left; returns the exit status. The scratch
+// folder is made before the list, so that the list is gone by the time the folder is removed.
+int run(int argc, char** argv) {
+    const ScratchFolder scratch;
+    const std::string& root = scratch.path();
     const std::string empty = root + "/empty";
-    ::mkdir(empty.c_str(), 0755);
+    if (::mkdir(empty.c_str(), 0755) != 0)
+        fail(empty);
 
     TFileListBox list;
     list.setMask(QStringLiteral("*.dbf;*.db"));  // as the main window sets it
@@ -216,3 +269,32 @@
         all[1].refillMs, all[1].paintedMs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);  // whoever started the bench wants it ignored
+    }
+
+    int status = 1;
+    try {
+        status = run(argc, argv);
+    } catch (const Stopped&) {
+        // The signal is raised again below, now that the folders are gone.
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+
+    // A signal ends the process after all, so that its parent sees which one it was.
+    if (const int number = stopSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
